The GTK group job tests do not tie each result to the click that should have caused it. After the KML button is clicked, the wait for the job's end succeeds at once if no job has started, so a slow click shows up as a missing file or a wrong interface state. The UNLOCK and DELETE steps rely on the test emptying the recorded questions by hand, and checks left over from an earlier job are noticed only indirectly. SAVE, KML, UNLOCK and DELETE should each be confirmed as received, on exactly the intended rows, before results are read. The folder answer should end with its test.

The weak spot is the KML step. It checks row 1, clicks the button and then asserts `JobEnds()`. That helper waits for `!window->JobRunning()`, and its own comment admits that it is also true when no job has started yet. So the assertion looks like proof that a job ran, but it can succeed on an idle window.

Take the concrete state at that point. SAVE has ended, so `JobRunning()` is false when KML is clicked. If the click has not been handled yet, the predicate is true on its first evaluation and the wait lasts 0 ms. The only time left for the job is the `Pump(300)` that follows. Suppose the click is handled only after 400 ms on a busy machine: the test has already moved on to the interface state and the folder, and finds no track. The failure then says that a file is missing, although the truth is that nobody waited for the click.

The same gap can bite in another way. If the click is handled within the 300 ms but the job needs longer, the state check can read `kUiJobRunning`, which is 7, where it expects `kUiCardReady`, which is 3. Neither failure points to the wait.

The other steps already try to close this gap, each in its own way. SAVE waits for a running job or for a finished `.avi` file. `RunOnRow` waits for a running job or for a recorded question. The second idea is the better one, because the question belongs to the click itself and stays recorded even when a short job starts and ends between two polls. I want one helper that all four buttons go through, based on that idea.

SAVE and KML raise a folder question instead of a message box. The chooser handler already answers it, but it leaves no trace. If the handler counts its calls, a folder question becomes the same kind of evidence as an entry in `asked`. The helper then waits until `asked` is not empty or the folder count is above zero, for at most the 8 seconds that `WaitFor` allows by default, and only after that waits up to 20 seconds for the job to end.

I considered giving KML the same treatment as SAVE, with a wait for a `.kml` file. That needs a separate condition per button, and a file that exists is not necessarily a file that is complete. I also considered waiting for `JobRunning()` to become true first, but a job that finishes between two polls would then never be seen and the test would fail for no reason. The recorded question has neither problem.

With the question as evidence, `JobRunning()` is no longer needed in the first wait. The folder has to be known before SAVE or KML can write into it, and the UNLOCK and DELETE steps already expect their question texts. The click handler probably asks and starts the job in one go, so by the time the wait sees the question, the job is either running or already over. The short pump after the end stays, because the list and the state may still be settling from the job's last messages.

Stale evidence is the next concern. `RunOnRow` works only when `asked` is empty on entry, and the DELETE step therefore has to call `asked.clear()` itself. Forgetting that call would leave the UNLOCK text in place: the wait would succeed at once and the helper would again prove nothing. Clearing both records inside the helper, directly before the click, removes that obligation. The `Asked(351)` and `Asked(354)` checks still see just the texts of DELETE, since the helper empties the list before it clicks.

The rows deserve the same care. The KML step does not uncheck rows 0 and 2, and its comment says that the single expected file relies on SAVE having cleared them. If SAVE stopped doing that, the test would fail later on a file count or on the track's contents. The helper can compare the checked rows with the requested ones before it clicks. For KML the requested list is {1}; if the two old checks survived, the list read back would be {0, 1, 2} and the failure would print both.

This comparison asks for nothing new from the program. SAVE on rows 0 and 2 already has to give two files, UNLOCK on row 1 may change just one lock byte, and DELETE on row 2 has to write only what belongs to that group. Each of these expectations already needs the checked rows to be exactly the intended ones. The lists are passed in ascending order, which matches the order in which the rows are read back.

The helper returns a `testing::AssertionResult` rather than a plain bool. There are now three distinct ways to fail: the wrong rows are checked, the click raises no question, or the job does not end. A bare false would make a reader guess which of them happened. `ASSERT_TRUE` accepts the result directly, so each step in the tests stays a single line, and SAVE no longer needs its own message.

Counting folder questions means that the chooser handler holds a pointer to the fixture. The message box script already does, and `TearDown` clears it for exactly that reason, but the chooser handler is not cleared there today. That was harmless to memory because the handler copied its path, although it could go on answering with a folder of a finished test. With the pointer inside, clearing it becomes necessary. It has to happen after `window.reset()`, so that the window keeps its answers until it is gone.

An empty handler is a valid argument for `SetChooserHandler` and means that none is installed, and the headless group job fixture resets it in the same way in its destructor. The GTK session probably installs its own chooser when it is set up, so the next test should start with a fresh one. That is worth checking if a later chooser test in the same process behaves oddly.

The existing expectations on files, card bytes, questions and list texts all stay as they are. What the steps should pin down in addition is that the rows are right before the click, that this click raised a question, and that the job ended after it. If a click is lost, the result names the button's id and says that it raised no question within the wait, instead of leaving an empty folder to interpret.

@@ -31,10 +31,12 @@
 protected:
     void TearDown() override {
         // The window goes first, while its drives and answers are still installed. The message box
-        // script holds a pointer to this fixture, so it must be cleared before the fixture dies.
+        // script and the chooser handler hold a pointer to this fixture, so both must be cleared
+        // before the fixture dies.
         window.reset();
         platform::UseDrives({});
         platform::SetMessageBoxScript({});
+        platform::SetChooserHandler({});
     }
     // Every question is answered OK; the texts asked are kept.
     void AnswerOk() {
@@ -50,33 +52,55 @@
             if (text.find(LoadLangString(textId)) != std::string::npos) return true;
         return false;
     }
-    // Checks the row and clicks the button; true once the job ended.
-    bool RunOnRow(int row, int button) {
-        window->List().SetCheck(row, TRUE);
+    // The rows whose check box is set, in ascending order.
+    std::vector<int> CheckedRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < window->List().GetItemCount(); ++row)
+            if (window->List().GetCheck(row)) rows.push_back(row);
+        return rows;
+    }
+    // Checks the rows (given in ascending order), clicks the button and waits until the job is
+    // over. Succeeds only if exactly these rows were checked, the click raised a question and the
+    // job ended; a failure says which of the three went wrong. The answers must be installed
+    // beforehand: AnswerOk for UNLOCK and DELETE, AnswerFolder for SAVE and KML.
+    testing::AssertionResult RunJob(const std::vector<int>& rows, int button) {
+        for (int row : rows) window->List().SetCheck(row, TRUE);
+        // A check left over from an earlier job would hand its group to this job as well.
+        const std::vector<int> checked = CheckedRows();
+        if (checked != rows)
+            return testing::AssertionFailure() << "rows " << testing::PrintToString(checked)
+                                               << " are checked instead of " << testing::PrintToString(rows);
+        // The questions of earlier jobs say nothing about this click and would end the wait below
+        // at once.
+        asked.clear();
+        foldersAsked = 0;
         ClickAt(Centre(Item(button)));
-        // A short job can start and end between two polls, so a recorded question also proves that
-        // the click arrived. This works only if `asked` is empty on entry; an old text would end
-        // the wait at once.
-        if (!WaitFor([&] { return window->JobRunning() || !asked.empty(); })) return false;
-        const bool ended = JobEnds();
+        // An idle window looks the same before a job and after it, and a short job can start and
+        // end between two polls. The question stays recorded in both cases, so it is what proves
+        // that the click arrived.
+        if (!WaitFor([&] { return !asked.empty() || foldersAsked > 0; }))
+            return testing::AssertionFailure() << "the click on button " << button << " raised no question";
+        if (!WaitFor([&] { return !window->JobRunning(); }, 20000))
+            return testing::AssertionFailure() << "the job of button " << button << " did not end";
+        // Lets the list and the buttons settle after the job's last messages.
         Pump(300);
-        return ended;
-    }
-    // Grows with every question and is not emptied by RunOnRow, so a test clears it between jobs.
+        return testing::AssertionSuccess();
+    }
+    // The texts of the message boxes answered since the last RunJob clicked its button.
     std::vector<std::string> asked;
-    // Replaces the GTK chooser: every folder question answers `folder`.
+    // Replaces the GTK chooser: every folder question is counted and answers `folder`.
     void AnswerFolder(const fs::path& folder) {
         // The folder is made up front because listing a missing directory throws. The handler
         // copies the path, as it is called after this function has returned.
         fs::create_directories(folder);
-        platform::SetChooserHandler([folder](const platform::ChooserRequest&, std::vector<std::string>* paths) {
+        platform::SetChooserHandler([this, folder](const platform::ChooserRequest&, std::vector<std::string>* paths) {
+            ++foldersAsked;
             paths->push_back(folder.string());
             return true;
         });
     }
-    // Also true when no job has started yet, so by itself it does not show that a click had an
-    // effect.
-    bool JobEnds() { return WaitFor([&] { return !window->JobRunning(); }, 20000); }
+    // The folder questions answered since the last RunJob clicked its button.
+    int foldersAsked = 0;
 };
 
 TEST_F(GtkGroupJobsTest, SaveAndKmlClickedOnCheckedGroupsWriteFilesThatToolsRead) {
@@ -90,15 +114,7 @@
     AnswerFolder(backup);
     // Row 1 between them stays unchecked, so a job that ignored the checks would write a third
     // file and fail the count.
-    window->List().SetCheck(0, TRUE);
-    window->List().SetCheck(2, TRUE);
-    ClickAt(Centre(Item(layout_id::kSave)));
-    // The finished files stand in for the running state when the job is over before the first
-    // poll.
-    ASSERT_TRUE(WaitFor([&] { return window->JobRunning() || !maintest::AviFiles(backup).empty(); }))
-        << "SAVE was clicked";
-    ASSERT_TRUE(JobEnds());
-    Pump(300);
+    ASSERT_TRUE(RunJob({0, 2}, layout_id::kSave));
     EXPECT_EQ(window->UiStateValue(), kUiCardReady);
     const std::vector<fs::path> avis = maintest::AviFiles(backup);
     ASSERT_EQ(avis.size(), 2u);
@@ -121,12 +137,9 @@
 
     const fs::path kml = dir / "kml";
     AnswerFolder(kml);
-    // Rows 0 and 2 are not unchecked here; the single file expected below relies on SAVE having
-    // cleared their checks.
-    window->List().SetCheck(1, TRUE);
-    ClickAt(Centre(Item(layout_id::kKml)));
-    ASSERT_TRUE(JobEnds());
-    Pump(300);
+    // Rows 0 and 2 are not unchecked here: SAVE must have cleared their checks, and RunJob fails
+    // before its click if they are still set.
+    ASSERT_TRUE(RunJob({1}, layout_id::kKml));
     EXPECT_EQ(window->UiStateValue(), kUiCardReady);
     std::vector<fs::path> tracks;
     for (const auto& entry : fs::directory_iterator(kml))
@@ -168,7 +181,7 @@
 
     // Taken right before the click, so the comparison holds this job's writes alone.
     fs::path before = maintest::SnapshotImage(card, dir / "before.img");
-    ASSERT_TRUE(RunOnRow(1, layout_id::kUnlock));
+    ASSERT_TRUE(RunJob({1}, layout_id::kUnlock));
     EXPECT_EQ(window->UiStateValue(), kUiCardReady);
     EXPECT_TRUE(Asked(352)) << testing::PrintToString(asked);
     // Comparing the whole set fails both on a stray write elsewhere and on a missing one.
@@ -179,11 +192,10 @@
     // The neighbour must keep its lock, which also makes the deletion below one of a locked group.
     EXPECT_NE(window->List().GetItemText(2, 0).find(locked), std::string::npos);
 
-    // Drops the UNLOCK question, so that RunOnRow waits for the new click and the checks below see
-    // only DELETE's texts.
-    asked.clear();
+    // A new snapshot, so that the byte that UNLOCK wrote does not count as a change by DELETE.
     before = maintest::SnapshotImage(card, dir / "before.img");
-    ASSERT_TRUE(RunOnRow(2, layout_id::kDelete));
+    // RunJob drops the UNLOCK question, so the checks below see only DELETE's texts.
+    ASSERT_TRUE(RunJob({2}, layout_id::kDelete));
     EXPECT_EQ(window->UiStateValue(), kUiCardReady);
     // Deleting the locked group must raise both texts.
     EXPECT_TRUE(Asked(351)) << testing::PrintToString(asked);
